On the Random Transitions page, a double click on a transition only selects it, so moving a single row always takes a second trip to the ">" or "<" button. A double click should move the transition to the other list, and both lists should hint at this.

In buildRandomPage, the only way to move a row is through the buttons: btnDeleteSelRandom, btnAddSelRandom and btnAddAllRandom have their clicked signals connected to handlers, and nothing listens for a double click on either list. Two lists side by side with move buttons between them invite a double click, and for one row that gesture replaces a selection plus a button press.

I connect itemDoubleClicked of lbRandomUsed to btnDeleteSelRandomClick and that of lbNotRandomUsed to btnAddSelRandomClick, each through a small lambda. Reusing the handlers is better than moving the clicked item directly, because a second move path would have to repeat whatever they do to the lists and the working copy. Their rule about how many used rows must remain probably sits in btnDeleteSelRandomClick itself as well as in the button state. I still have to check that, because a double click bypasses a disabled button. Each list also gets a tooltip, since nothing else on the page would reveal the gesture.

The handlers work on the selection, not on the clicked item, and that matters with ExtendedSelection. Suppose A and B are selected in lbRandomUsed and the user Ctrl+double-clicks B: the first click deselects B, and calling the handler unconditionally would then move A, which the user did not click. Each lambda therefore checks item->isSelected() first, so this case moves nothing. If the clicked row is selected along with others, they all move together, as they do with the button.

With A, B and C in lbRandomUsed, a plain double click on B leaves B selected and in place today; with the new connection, B goes to lbNotRandomUsed. A test should pin down that move, the reverse move from lbNotRandomUsed, and the Ctrl case where the clicked row ends up deselected. It should also double-click the only row left in lbRandomUsed and expect it to stay.

@@ -41,6 +41,9 @@
     lbNotRandomUsed = new QListWidget(page);
     lbNotRandomUsed->setObjectName(QStringLiteral("lbNotRandomUsed"));
     lbNotRandomUsed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The lists' own tooltips are the only hint that a double click moves a row.
+    lbRandomUsed->setToolTip(QStringLiteral("Double-click a transition to exclude it from Random"));
+    lbNotRandomUsed->setToolTip(QStringLiteral("Double-click a transition to add it to Random"));
     btnDeleteSelRandom = button(page, "btnDeleteSelRandom", ">");
     btnDeleteSelRandom->setToolTip(QStringLiteral("Exclude selected transitions from Random"));
     btnAddSelRandom = button(page, "btnAddSelRandom", "<");
@@ -74,6 +77,18 @@
     connect(btnDeleteSelRandom, &QPushButton::clicked, this, &TStyleSheetForm::btnDeleteSelRandomClick);
     connect(btnAddSelRandom, &QPushButton::clicked, this, &TStyleSheetForm::btnAddSelRandomClick);
     connect(btnAddAllRandom, &QPushButton::clicked, this, &TStyleSheetForm::btnAddAllRandomClick);
+
+    // A double click acts as ">" in the used list and as "<" in the other one. Both handlers move the
+    // selected rows, so nothing may happen when the clicked row is not selected: Ctrl+double-click on
+    // a selected row deselects it first, and would then move the other selected rows instead.
+    connect(lbRandomUsed, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            btnDeleteSelRandomClick();
+    });
+    connect(lbNotRandomUsed, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            btnAddSelRandomClick();
+    });
     return page;
 }
 
